The servers file knows one refresh time and one retry time, which the update, game and data rows share. An operator who wants the game address checked often must have the other two checked just as often.

Let a `refresh` or `retry` line name a row before its number, as in `refresh game 600`. A row without its own time keeps the general one, in whatever order the lines stand.

Rows must then be looked up at their own times. Today a row that is not yet due does not shorten the maintenance sleep, and a failed row may get no retry time.

The configuration holds two look-up times, `mRefreshSec` and `mRetrySec`, and both apply to all the named rows. `dns_read_line` maps the keyword `refresh` to the first and `retry` to the second, and `dns_lookup_row` uses them without regard to the row it works on. The three rows serve different purposes, though. An address that may move during the day deserves a short refresh time, while one that is needed rarely does not.

The syntax I want is the existing keyword, then optionally one of the words `update`, `game` or `data`, then the number. These words already start the host lines, so an operator has nothing new to learn. Separate keywords such as one per row and time would also work, but they would mean six more names. A number placed on the host line is worse, because everything after the keyword there is taken as a host name.

Take the line `refresh game 600`. At present the keyword is recognised, `p_target` points at `mRefreshSec`, and `dns_parse_seconds` receives the text `game 600`. It expects digits at the start, so it very probably refuses the text, and the line ends in the "invalid parameter" message with the general time untouched. With the change, `game` is recognised as row 1, `p_target` moves to that row's own refresh time, and the parser receives `600`. The general time stays as it was, and row 1 gets 600 seconds.

The plain form must keep its meaning. For `refresh 600` the leading run of letters and digits is `600`, which matches no row keyword, so `p_rest` and `p_target` stay as they are and the number goes into `mRefreshSec`. A wrong word such as `refresh games 600` matches no row either, because the lengths are compared as well as the characters. It reaches the parser unchanged and is reported just as it is today. `refresh game` without a number leaves an empty text for the parser, which should also be reported as an invalid parameter.

The row's own times need a place. `DNS_SERVER` would be the natural home, but it is declared in a header that other code includes, and nobody outside needs these values. Two small arrays in `DNS_HANDLER`, next to the general times, are enough. A 0 in them means that the row has no time of its own. That is safe as long as `dns_parse_seconds` refuses numbers below 1, which its purpose suggests and which I should confirm.

I do not want to copy the general time into the rows when a line is read, because then the order of the lines would matter: `refresh game 600` followed by `refresh 3600` would overwrite the row. Keeping the own time apart and choosing between the two at the moment of use avoids that. Two short functions, `dns_row_refresh_sec` and `dns_row_retry_sec`, make this choice. `dns_set_defaults` has to clear both arrays, since a newly read configuration must not inherit a row time that its text no longer mentions.

The row keywords are now needed in two places, at the start of a line and after `refresh` or `retry`. I therefore take the table and its comparison out of `dns_read_line` and put them into `dns_row_for_key`, which returns the row or -1. It takes a pointer and a length, so it can work directly on the line without copying the word. Checking the length first also means that `memcmp` never reads beyond the word.

Parsing alone would not deliver the feature, because the scheduling in `dns_lookup_row` assumes that the rows move more or less together. The function returns how long the maintenance thread may sleep, yet a row that is not due returns `sleep_sec` unchanged. Suppose the bound passed in is 3600 seconds and the game row is due in 40 seconds. The present lines return 3600, so nothing in this row's answer makes the thread wake up in time. The new lines return 40.

This already matters with shared times, for instance when a pass runs early while one row is waiting for its retry. With separate times it would happen constantly: whenever the row with the short time is looked up, the others are usually not due. I put the bound into `dns_bound_sleep` and use it both for a row that is not due and at the end of a look-up. It can only shorten the value it is given, so the order in which the rows are visited does not affect the result.

The failure path has a similar weakness. It sets `mNextLookup` only when `mRetrySec` is below the current `sleep_sec`. Suppose the retry time is 60 and the bound starts at 3600. The first failing row passes the test, sets its next time to 60 seconds from now and lowers the bound to 60. If the second failing row is given that 60, the comparison of 60 with 60 is false, so its `mNextLookup` keeps a value that is already past. The difference `until` is then zero or negative, and the retry time is ignored for that row.

With the change, every failed look-up sets the next time from the row's retry time without that condition. In the same example both rows are due 60 seconds later, and the bound comes out as 60. This also covers a retry time longer than the bound: the row waits as long as it was told to, and the thread may simply wake in between and find nothing due. The visible effect for existing files is that several failing rows are retried at the configured pace instead of sooner.

The sleep is computed in whole seconds, and a returned bound can still be zero or negative when a row comes due during the pass. That is possible today as well, and the maintenance thread probably applies a minimum sleep to the value it gets. If so, a row time shorter than that minimum is accepted but not fully honoured, which is acceptable for name look-ups. I leave that part alone.

`getRefreshTimeout` and `getRetryTimeout` are checked by the existing tests against the general settings, so both must go on reporting those. I add no new accessor, since that would have to be declared elsewhere. The configuration listing gets one more line for a named row that has a time of its own, printing the times that actually apply to it. A file without such lines produces the same listing as before.

A test can pin down the parsing through those two getters: `refresh game 600` must leave the general refresh time at its default, and a later `refresh 900` must set it to 900. The row's time shows in `getStatus`, whose `mSecondsToLookup` should lie between 1 and 600 soon after a successful look-up of a local name with `refresh game 600`. For the failure path, two rows with names that cannot resolve and `retry 60` should both show a positive number of seconds not above 60. Reading a second text without row times and seeing the general time apply again would cover the clearing.

@@ -55,6 +55,10 @@
     DNS_SERVER mServers[DNS_NUM_SERVERS];
     int32_t mRefreshSec;
     int32_t mRetrySec;
+    // The named rows' own times, from lines such as "refresh game 600". 0 means that the row has
+    // none and follows the general time above; dns_row_refresh_sec and dns_row_retry_sec choose.
+    int32_t mRowRefreshSec[DNS_NUM_NAMED_SERVERS];
+    int32_t mRowRetrySec[DNS_NUM_NAMED_SERVERS];
     // The record pool, one array of DNS_NUM_IOQS. Callers may also queue records of their own,
     // which releaseIOQ recognises by their address and leaves alone.
     ConnectIOQ* mpCioqs;
@@ -167,6 +171,35 @@
     // none is built in, the servers file supplies them.
     sDns.mRefreshSec = DNS_DEFAULT_REFRESH_SEC;
     sDns.mRetrySec = DNS_DEFAULT_RETRY_SEC;
+    // Row times that a new text does not name are gone as well.
+    for (int row = 0; row < DNS_NUM_NAMED_SERVERS; row++) {
+        sDns.mRowRefreshSec[row] = 0;
+        sDns.mRowRetrySec[row] = 0;
+    }
+}
+
+// The time from a successful look-up of the named row to its next one. The choice is made at each
+// use, so the order of the general and the row's line in the servers file does not matter.
+static int32_t dns_row_refresh_sec(int row)
+{
+    return sDns.mRowRefreshSec[row] > 0 ? sDns.mRowRefreshSec[row] : sDns.mRefreshSec;
+}
+
+// The same for the time after a look-up in which none of the row's hosts resolved.
+static int32_t dns_row_retry_sec(int row)
+{
+    return sDns.mRowRetrySec[row] > 0 ? sDns.mRowRetrySec[row] : sDns.mRetrySec;
+}
+
+// The named row whose keyword is the first `length` characters of `p_word`, or -1 for none.
+static int dns_row_for_key(const char* p_word, size_t length)
+{
+    static const char* const HOST_KEYS[DNS_NUM_NAMED_SERVERS] = { "update", "game", "data" };
+    for (int row = 0; row < DNS_NUM_NAMED_SERVERS; row++) {
+        // The lengths must agree, so neither "gam" nor "games" passes for "game".
+        if (length == strlen(HOST_KEYS[row]) && memcmp(p_word, HOST_KEYS[row], length) == 0) return row;
+    }
+    return -1;
 }
 
 // Replaces the row's hosts by the names of `p_rest` (split at white space,
@@ -287,12 +320,10 @@
     const char* p_rest = p_after;
     while (*p_rest == ' ' || *p_rest == '\t') p_rest++;
 
-    static const char* const HOST_KEYS[DNS_NUM_NAMED_SERVERS] = { "update", "game", "data" };
-    for (int row = 0; row < DNS_NUM_NAMED_SERVERS; row++) {
-        if (length == strlen(HOST_KEYS[row]) && strcmp(keyword, HOST_KEYS[row]) == 0) {
-            dns_set_hosts(&sDns.mServers[row], p_rest);
-            return;
-        }
+    const int host_row = dns_row_for_key(p, length);
+    if (host_row >= 0) {
+        dns_set_hosts(&sDns.mServers[host_row], p_rest);
+        return;
     }
     if (strcmp(keyword, "interface") == 0) {
         dns_set_interface_setting(p_rest, p_file_name, line_number);
@@ -302,11 +333,29 @@
     // written only after the value has been parsed, so a bad number keeps the default or the
     // earlier value.
     int32_t* p_target = nullptr;
-    if (strcmp(keyword, "refresh") == 0) p_target = &sDns.mRefreshSec;
-    if (strcmp(keyword, "retry") == 0) p_target = &sDns.mRetrySec;
+    // The array of the rows' own times that belongs to the same keyword.
+    int32_t* p_row_targets = nullptr;
+    if (strcmp(keyword, "refresh") == 0) {
+        p_target = &sDns.mRefreshSec;
+        p_row_targets = sDns.mRowRefreshSec;
+    }
+    if (strcmp(keyword, "retry") == 0) {
+        p_target = &sDns.mRetrySec;
+        p_row_targets = sDns.mRowRetrySec;
+    }
     if (p_target == nullptr || length != strlen(keyword)) {
         debug_logf("DNS: %s:%d - unrecognized keyword '%s'\n", p_file_name, line_number, keyword);
         return;
+    }
+    // "refresh game 600" sets the time of one row, "refresh 600" the general one. Any other word
+    // before the number is left in place and refused with the number below.
+    size_t row_length = 0;
+    while (isalnum((unsigned char)p_rest[row_length])) row_length++;
+    const int timed_row = dns_row_for_key(p_rest, row_length);
+    if (timed_row >= 0) {
+        p_target = &p_row_targets[timed_row];
+        p_rest += row_length;
+        while (*p_rest == ' ' || *p_rest == '\t') p_rest++;
     }
     char word[32];
     int32_t value = 0;
@@ -324,6 +373,10 @@
         debug_printf("DNS: config for server %d, numHosts: %d", row, p_server->mNumHosts);
         for (int ii = 0; ii < p_server->mNumHosts; ii++)
             debug_printf("DNS:       host %d - '%s'", ii, p_server->mpHosts[ii].mpName);
+        // Only a row with a time of its own gets this line; it shows the times in force for it.
+        if (row < DNS_NUM_NAMED_SERVERS && (sDns.mRowRefreshSec[row] > 0 || sDns.mRowRetrySec[row] > 0))
+            debug_printf("DNS:       retryTimeout %d, refreshTimeout %d", dns_row_retry_sec(row),
+                         dns_row_refresh_sec(row));
     }
     debug_printf("DNS: retryTimeout %d, refreshTimeout %d", sDns.mRetrySec, sDns.mRefreshSec);
 }
@@ -982,13 +1035,23 @@
 // ---------------------------------------------------------------------------
 // Maintenance thread
 
-// Looks the row up; returns the sleep bound it asks for (seconds).
+// Shortens the sleep (seconds) so that it ends no later than the row's next look-up.
+static int64_t dns_bound_sleep(const DNS_SERVER* p_server, int64_t sleep_sec)
+{
+    const int64_t until = (int64_t)p_server->mNextLookup - dns_now_sec();
+    return until < sleep_sec ? until : sleep_sec;
+}
+
+// Looks the row up if it is due; returns the sleep bound it asks for (seconds).
 static int64_t dns_lookup_row(int row, int64_t sleep_sec)
 {
     // Tries the row's hosts from the first one on and stops at the first that resolves, so an
     // earlier name is preferred again as soon as it works.
     DNS_SERVER* p_server = &sDns.mServers[row];
-    if (p_server->mNumHosts < 1 || p_server->mNextLookup > dns_now_sec()) return sleep_sec;
+    if (p_server->mNumHosts < 1) return sleep_sec;
+    // A row that is not due yet still bounds the sleep. The rows have times of their own, so
+    // another row's look-up says nothing about when this one is next.
+    if (p_server->mNextLookup > dns_now_sec()) return dns_bound_sleep(p_server, sleep_sec);
     // Stored as row + 1 so that 0 can mean idle: the status shows 1 while row 0 is being looked
     // up.
     sDns.mLookupRow = row + 1;
@@ -1015,7 +1078,7 @@
             // reader could follow the new index to an old or empty address.
             p_host->mAddress.store(((struct sockaddr_in*)p_result->ai_addr)->sin_addr.s_addr, std::memory_order_release);
             p_server->mCurrentHost.store(ii + 1, std::memory_order_release);
-            p_server->mNextLookup = (int32_t)(dns_now_sec() + sDns.mRefreshSec);
+            p_server->mNextLookup = (int32_t)(dns_now_sec() + dns_row_refresh_sec(row));
             b_found = true;
         } else if (p_server->mCurrentHost == ii + 1) {
             // Only the failure of the host in use withdraws the row's address; when another name
@@ -1025,13 +1088,10 @@
         if (p_result != nullptr) freeaddrinfo(p_result);
     }
     sDns.mLookupRow = 0;
-    if (!b_found && sDns.mRetrySec < sleep_sec) {
-        sleep_sec = sDns.mRetrySec;
-        p_server->mNextLookup = (int32_t)(dns_now_sec() + sDns.mRetrySec);
-    }
-    int64_t until = (int64_t)p_server->mNextLookup - dns_now_sec();
-    if (until < sleep_sec) sleep_sec = until;
-    return sleep_sec;
+    // Set whatever the sleep bound is by now: an earlier row may have lowered it already, and this
+    // row must wait its retry time all the same.
+    if (!b_found) p_server->mNextLookup = (int32_t)(dns_now_sec() + dns_row_retry_sec(row));
+    return dns_bound_sleep(p_server, sleep_sec);
 }
 
 // Each pass runs a queued restart, then checks the interface, then looks up the rows that are due,
